The browse dialog tests on the small code table mostly check the list the dialog opens with. The helper they share can also search again in the open dialog, but these checks do not use that, and it can only press the search button. A clerk usually retypes the text and presses Enter or the button. Please let the helper start a search either way. Cover replacing the first list for code and description matches, literal characters, an emptied search text and a restricted table, and check that Enter and the button agree on the barangay table.

The helper listFor writes initial into the field, opens the dialog through Search and returns the rows of the grid. It also takes an optional search, which is put into the search box before cmdSearch is clicked. In the checks I am touching, every call passes only initial, so what they verify is the list that the dialog loads while it opens.

That leaves a gap in what a clerk does most. The dialog opens on the current description, the clerk replaces the text, and the grid must be filled again in the same showing. A fault in that second load, such as rows kept from the first list or a restriction applied only on opening, would pass these tests as they stand.

The second gap is the way a search is started. The helper knows only the button, while Enter in the search box is at least as natural after typing. I therefore give listFor a third parameter of a small enum, SearchBy, with Button as its default. Calls that pass one or two arguments keep compiling and keep their meaning.

I considered a bool parameter, but listFor(a, b, true) says nothing at the call site, whereas SearchBy::Enter reads by itself. A second helper for Enter would repeat the whole opening and collecting sequence for one differing line. Writing each script by hand with onDialog would be longer still and would hide the expected rows. The array kBothWays lets a test run the same expectations for both ways, and SCOPED_TRACE names the way that failed.

The starting list has to differ from the expected one, otherwise a search that does nothing could pass. I open on ANTIPOLO, which lists a single row, and then search for something else. Today listFor with "BAT" opens directly on the codes 02 and BAT. In the new case the dialog first shows the ANTIPOLO row, then "BAT" is searched for, and only a real reload can give 02 and BAT in that order.

The same loop covers "trading", which must give 06 and then 05, and "NOTHING LIKE IT", which must leave no rows. The last one matters because the grid has to be emptied during a showing, not merely start empty. If the dialog kept its rows when a query returned none, the present check, which opens on that text, might not notice, but the new one would find the ANTIPOLO row still there.

An empty search text is a separate case, because the helper treats a missing search and an empty one differently. With no second argument, listFor on ANTIPOLO returns one row. With QString() as the second argument the optional holds a value, so the search runs and must return the same 11 rows as opening on an empty text. I compare with the rows already collected at the top of that test, which checks the order as well as the count.

For the literal characters I use the button only. The percent sign must give code 04 and the underscore code 05, and O'BRIEN must give 03. The codes are sharper than the present size checks for "%" and "_", which accept any single row. I leave Enter out for these because two of the texts are a single character long, and how Enter treats so short a text still has to be checked. The cases that use Enter all have at least three characters.

The where clause needs its own cases because it must hold for every load of a showing. With Kind = 'A', searching for CLS from the ANTIPOLO list must give nothing by either way, and an emptied search must give 9 rows, not 11. With the bound condition the direction is reversed. Opening on ANTIPOLO lists nothing, since only CLS passes that condition, and the empty search then has to bring CLS in. That also checks that the bound values are still available for the second query of a showing.

On the barangay table I want to compare Enter with the button within one showing. I search for "sant" with Enter, empty the box with cmdClear and press the button, which must bring back the first list of kTopRecords rows, and then search for "sant" again with the button. Without the step in between, the second search could do nothing and the comparison would still hold, because the grid would show the rows from Enter.

I compare only the names there and not whole rows. Many barangays probably share a name, and the database may order equal names as it likes, so their municipality keys could come in a different order or even be different ones at the row limit. The sequence of names ordered by name does not depend on how ties fall. I also check that the list is not empty, that it stays within kTopRecords, and that each name contains the text regardless of case.

Nothing outside the tests has to change, since Enter in the search box, the buttons and the grid are all reachable through helpers the fixture has. The comment on listFor needs rewording, because it says that the search button is pressed whenever a search is given, which no longer holds for SearchBy::Enter. The existing expectations stay as they are, because opening on a text and searching again in the open dialog are two different paths and both deserve a check.

@@ -40,9 +40,14 @@
         ControlTest::TearDown();
     }
 
-    // Opens the dialog on `initial`, then types or sets `search` and presses the search button
-    // when given; gives the rows listed.
-    std::vector<QStringList> listFor(const QString& initial, const std::optional<QString>& search = {})
+    // How a search is started in the open dialog: the search button, or Enter in the search box.
+    enum class SearchBy { Button, Enter };
+    static constexpr SearchBy kBothWays[] = {SearchBy::Button, SearchBy::Enter};
+
+    // Opens the dialog on `initial`. When `search` is given, puts it into the search box and
+    // starts the search the way `by` says. Gives the rows listed in the end.
+    std::vector<QStringList> listFor(const QString& initial, const std::optional<QString>& search = {},
+                                     SearchBy by = SearchBy::Button)
     {
         // The dialog opens searching for the field's current description, so writing the value is
         // how a test picks the first list.
@@ -53,7 +58,10 @@
             // runs a search.
             if (search) {
                 searchBox(d)->setText(*search);
-                dialogButton(d, "cmdSearch")->click();
+                if (by == SearchBy::Enter)
+                    QTest::keyClick(searchBox(d), Qt::Key_Return);
+                else
+                    dialogButton(d, "cmdSearch")->click();
             }
             rows = gridRows(d);
         });
@@ -75,6 +83,10 @@
     ASSERT_EQ(descriptions.size(), 10);
     EXPECT_TRUE(std::is_sorted(descriptions.begin(), descriptions.end()));
     EXPECT_EQ(descriptions.first(), QStringLiteral("100% PURE"));
+
+    // Searching for an empty text in the open dialog lifts the search it opened with.
+    EXPECT_EQ(listFor(QStringLiteral("ANTIPOLO")).size(), 1u);
+    EXPECT_EQ(listFor(QStringLiteral("ANTIPOLO"), QString()), rows);
 }
 
 TEST_P(BrowseDialog, CodeEqualOrDescriptionContaining)
@@ -88,6 +100,17 @@
               (QStringList{QStringLiteral("06"), QStringLiteral("05")}))
         << "the description match ignores case";
     EXPECT_TRUE(listFor(QStringLiteral("NOTHING LIKE IT")).empty());
+
+    // The same searches from the open dialog. It opens on the ANTIPOLO row, which none of them
+    // finds, so a list that was not replaced shows.
+    for (const SearchBy by : kBothWays) {
+        SCOPED_TRACE(by == SearchBy::Enter ? "searched with Enter" : "searched with the button");
+        EXPECT_EQ(column(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("BAT"), by), 0),
+                  (QStringList{QStringLiteral("02"), QStringLiteral("BAT")}));
+        EXPECT_EQ(column(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("trading"), by), 0),
+                  (QStringList{QStringLiteral("06"), QStringLiteral("05")}));
+        EXPECT_TRUE(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("NOTHING LIKE IT"), by).empty());
+    }
 }
 
 TEST_P(BrowseDialog, QuotePercentAndUnderscoreAreSearchedLiterally)
@@ -101,6 +124,13 @@
     EXPECT_TRUE(listFor(QStringLiteral("_")).size() == 1u);
     // A backslash is plain text too and must not act as an escape character in the pattern.
     EXPECT_TRUE(listFor(QStringLiteral("\\")).empty());
+    // Searched for in the open dialog, the same characters are just as literal.
+    EXPECT_EQ(column(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("O'BRIEN")), 0),
+              QStringList{QStringLiteral("03")});
+    EXPECT_EQ(column(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("%")), 0),
+              QStringList{QStringLiteral("04")});
+    EXPECT_EQ(column(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("_")), 0),
+              QStringList{QStringLiteral("05")});
     EXPECT_TRUE(listFor(QStringLiteral("'); drop table Patient_Data.tbTestCodes; --")).empty());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(listFor(QString()).size(), 11u) << "the table is still there";
@@ -115,12 +145,21 @@
     EXPECT_TRUE(listFor(QStringLiteral("CLS")).empty());
     // Two of the 11 rows are of kind B, which leaves 9.
     EXPECT_EQ(listFor(QString()).size(), 9u);
+    // The restriction holds for every search of a showing, not only for the first list.
+    for (const SearchBy by : kBothWays) {
+        SCOPED_TRACE(by == SearchBy::Enter ? "searched with Enter" : "searched with the button");
+        EXPECT_TRUE(listFor(QStringLiteral("ANTIPOLO"), QStringLiteral("CLS"), by).empty());
+    }
+    EXPECT_EQ(listFor(QStringLiteral("ANTIPOLO"), QString()).size(), 9u);
     EXPECT_EQ(column(listFor(QStringLiteral("SHOP")), 0), QStringList());
 
     // The values fill the question marks from left to right: Kind takes B, Place takes NOWHERE.
     field->setWhereCondition(QStringLiteral("Kind = ? and Place <> ?"),
                              {QStringLiteral("B"), QStringLiteral("NOWHERE")});
     EXPECT_EQ(column(listFor(QString()), 0), QStringList{QStringLiteral("CLS")});
+    // ANTIPOLO is outside the condition, so the dialog opens empty; the next search binds the
+    // values again.
+    EXPECT_EQ(column(listFor(QStringLiteral("ANTIPOLO"), QString()), 0), QStringList{QStringLiteral("CLS")});
 }
 
 TEST_P(BrowseDialog, ASecondDescriptionGivesThreeColumnsButTheResultCarriesTwo)
@@ -366,6 +405,32 @@
     EXPECT_LE(rowsAfterKey[3], 300);
 }
 
+TEST_P(BarangayBrowse, EnterAndTheSearchButtonListTheSameNames)
+{
+    const QString text = QStringLiteral("sant");
+    std::vector<QStringList> byEnter, between, byButton;
+    onDialog([&](QDialog& d) {
+        searchBox(d)->setText(text);
+        QTest::keyClick(searchBox(d), Qt::Key_Return);
+        byEnter = gridRows(d);
+        // Back to the first list, so that the button has something to replace.
+        dialogButton(d, "cmdClear")->click();
+        dialogButton(d, "cmdSearch")->click();
+        between = gridRows(d);
+        searchBox(d)->setText(text);
+        dialogButton(d, "cmdSearch")->click();
+        byButton = gridRows(d);
+    });
+    field->Search();
+    ASSERT_FALSE(byEnter.empty());
+    EXPECT_LE(byEnter.size(), size_t(frmBrowse::kTopRecords));
+    for (const QStringList& row : byEnter)
+        EXPECT_TRUE(row[1].contains(text, Qt::CaseInsensitive)) << row[1].toStdString();
+    EXPECT_EQ(between.size(), size_t(frmBrowse::kTopRecords));
+    // Only the names: the order of towns that share a barangay name is the database's choice.
+    EXPECT_EQ(column(byButton, 1), column(byEnter, 1));
+}
+
 TEST_P(BarangayBrowse, ASearchWithAQuoteFindsNamesWithAQuote)
 {
     std::vector<QStringList> rows;
